A missing value in a series reaches the metafile writer as a NaN coordinate, and polylines currently run through the origin at that point. Polylines should instead show a gap there and continue after it, so that a chart does not display invented data.

X converts NaN to 0: std::clamp lets NaN through, and the std::isfinite test then replaces it with 0.0. Polyline hands its whole span to PolyRecord, which writes a single record with one count. A point with no value is therefore joined to its neighbours like any other point. With X turning 1.5 into 12, the points (0,10), (1,12), (NaN,NaN), (3,11), (4,9) become one record of five points: (0,80), (8,96), (0,0), (24,88), (32,72). The line dives to the origin and comes back.

I want Polyline to treat a point with NaN in either coordinate as a break, and to write one record for each run of points between breaks. The same input then gives two records of two points each, (0,80), (8,96) and (24,88), (32,72), and their bounds no longer stretch to the origin. Changing X does not help, because it sees one number at a time and has to return some integer. Merely skipping NaN points would join (1,12) to (3,11), which still hides the missing value. The split belongs in Polyline and not in PolyRecord, because Polygon uses PolyRecord too, and cutting a filled outline into open runs would change its shape.

PolyRecord already returns early for fewer than two points. Leading, trailing or adjacent NaN points therefore need no special handling, and a lone point between two gaps draws nothing. The upper limit of 1000000 points now applies to each run, so a longer polyline with gaps can be drawn where it was dropped before. Infinite coordinates are not gaps and are still held at the clamp's ends. Line passes its two ends through Polyline, so a line with a NaN end writes no record.

The chart renderer passes smoothed series and closed outlines to Polyline. When the coordinates contain no NaN, the first search reaches the end and the whole span goes to PolyRecord once, as it does today. A test should pin down the two-record example with its counts, an input with NaN at both ends, an input made only of NaN points that leaves RecordCount unchanged, and a gap-free input that adds exactly one record.

@@ -61,7 +61,8 @@
 }
 
 // Converts a length or coordinate of either axis: 1.5 becomes 12. Infinite values are held at the
-// clamp's ends, which fit 32 bits; NaN passes through the clamp and becomes 0.
+// clamp's ends, which fit 32 bits; NaN passes through the clamp and becomes 0. Polyline, and Line
+// through it, leaves out points with a NaN coordinate before they get here.
 std::int32_t EmfWriter::X(double v) const {
   const double d = std::clamp(v * scale_, -1.0e9, 1.0e9);
   return static_cast<std::int32_t>(std::lround(std::isfinite(d) ? d : 0.0));
@@ -175,6 +176,7 @@
 }
 
 void EmfWriter::PolyRecord(std::uint32_t type, std::span<const PointD> points) {
+  // Polyline relies on the lower limit to drop empty runs and single points between two gaps.
   if (points.size() < 2 || points.size() > 1000000) return;
   Begin(type);
   Bounds(points);
@@ -187,7 +189,17 @@
   if (points.size() >= 3) PolyRecord(kPolygon, points);
 }
 
-void EmfWriter::Polyline(std::span<const PointD> points) { PolyRecord(kPolyline, points); }
+void EmfWriter::Polyline(std::span<const PointD> points) {
+  // A point with a NaN coordinate is a gap in the line. Each run of points between gaps becomes a
+  // record of its own, so that nothing is drawn across the gap.
+  const auto isGap = [](const PointD& p) { return std::isnan(p.x) || std::isnan(p.y); };
+  auto first = points.begin();
+  while (first != points.end()) {
+    const auto last = std::find_if(first, points.end(), isGap);
+    PolyRecord(kPolyline, std::span<const PointD>(first, last));
+    first = std::find_if_not(last, points.end(), isGap);
+  }
+}
 
 void EmfWriter::Rectangle(double left, double top, double right, double bottom) {
   const PointD p[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
